XmlDocument::parse accepts some texts that XML forbids, and content is lost without a word. When a tag gives the same attribute twice, only the first value can be read. Text or CDATA written before or after the root element does not stop the parse either. A slip in a level file therefore loads as if it were fine. We want parse to refuse both mistakes and to leave the document empty, with an error that says what is wrong and at which byte. White space around the root stays allowed, and texts refused today keep their present error messages.

XmlDocument::parse hands the text to pugixml with parse_default and then adds one rule of its own, which is that a document has exactly one top element. The comment there already admits that the parser alone is too lenient, since it would also take a list of elements. That leniency goes further than the existing check, because pugixml is built for speed and does not enforce every rule of well-formed XML.

The first gap is the repeated attribute. pugixml stores both attributes on the node and reports success. XmlNode::attribute then walks from first_attribute and returns on the first name that matches, so the second value can never be reached through it. Take `<xml><level id="3" id="4"/></xml>`: parse returns true today and attribute("id") on the level gives "3". The level list reads its ids in just this way, so a copy-and-paste slip gives a level the wrong id and no one is told.

The second gap is text beside the top element. Under parse_default, pugixml skips plain text at document level and builds no node for it. For `<a/>`, a newline and then `junk`, parse returns true and the word is gone. CDATA at that level does get a node, but the present check looks only for further elements, so it passes as well. Such leftovers usually mean that a closing tag sits in the wrong place, which is exactly what the author of a level file needs to hear.

Both cases belong in parse and not in the accessors. The attribute accessor has no error channel, and each caller would have to cope with a doubtful node. parse already has a way to refuse a text: it fills `error`, puts an empty XmlDocumentData in place and returns false. Callers that handle a syntax error today handle these two mistakes with no further work.

To see the outer text at all, I need pugixml to keep it. I could scan the raw text before and after the top element myself, but then I would have to recognise comments, processing instructions and a DOCTYPE by hand, which amounts to a second small parser. The parse_fragment flag does the job properly: with it, text at document level becomes an ordinary pcdata node. White space alone still produces no node, because parse_default leaves white-space text out, so a file that ends with a newline keeps loading.

The flag has one side effect that I have to undo. Without it, pugixml itself reports a text that has no element, with status_no_document_element. With it, such a text counts as a success. I therefore set that status on the result when document_element() is null and place the offset at the end of the text. The message still comes from result.description(), so an empty string or a file of bare words is refused with the same description as before. The separate "no root element" wording in the present code is not needed for this, since pugixml's own error already answers first.

The tree checks go into one helper, findFault, which returns an optional Fault holding a byte offset and a message. parse then has a single failure path: either the parser's own result or the found fault is turned into the "XML error at byte N: ..." form. This replaces two blocks that each build the same prefix and reset data_ separately.

The order inside findFault matters for texts that break more than one rule. A second top element is looked for first, because that case is refused today and should keep its message. Outer text comes next, and repeated attributes come last. So `junk<a/><b/>` still reports more than one root element, even though the stray word comes earlier in the text.

The offsets need some care. offset_debug() gives the place of an element's name, or of the first character of a text value. For `<a/><b/>` it gives 5, and searching back for '<' gives 4, which is the number the present code reaches too. The same backward search lands on the start of `<![CDATA[`, provided it begins one character before the value, since the CDATA content may itself start with '<'. For plain text I step forward over white space instead, so with `<a/>`, a newline and `junk` the error points at byte 5, where the word begins, and not at the newline at byte 4.

An attribute has no offset_debug() of its own. However, pugixml parses in place, so an attribute name and the name of its element point into the same buffer, and their distance can be added to the element's offset. In the level example the element name is at byte 6 and the second `id` lies 13 bytes further on. The new error is `XML error at byte 19: attribute "id" given twice in <level>`, and the document is left empty.

Looking for repeated attributes means visiting each element of the tree. appendText already does such a walk without recursion, and its comment explains that a deeply nested file must not overflow the stack. The new check has to keep that promise, because it runs on any file that is parsed. I do not want a second copy of the climbing logic, so I take the step to the next node out of appendText as nextInSubtree and let both loops use it. The early return for a text node then becomes unnecessary: the walk starts at `top` itself, a text node has no children, and the loop ends after its own value. For `<a>x<b>y</b>z</a>` the result is still "xyz".

Within one tag I compare each attribute name with the ones before it. That is quadratic in the number of attributes, but a tag in a level or scene file probably has a handful of them, and the comparison allocates nothing. A hash set per element would cost more for the usual file. The walk itself is linear in the size of the tree and happens once per parse.

Queries do not change for a document that parses. The extra pcdata nodes that parse_fragment allows exist only in texts that parse refuses, and those are thrown away together with `fresh`. An XPath evaluated from the document node therefore never meets stray text. Nodes taken from an earlier parse are not touched either, as the old data is still replaced and not altered.

Tests should pin both new refusals with their byte offsets, 19 and 5 for the examples above, and check that root() is invalid afterwards. They should also cover CDATA after the root, and the same attribute name on two different elements, which must stay legal. I would add a file with a trailing newline, one with comments around the root and one that starts with a UTF-8 byte order mark. pugixml probably skips that mark by itself, but a test should hold it, since with parse_fragment a mark that is not skipped would count as outer text.

@@ -2,10 +2,12 @@
  * Parses XML with pugixml and hands out nodes that can be searched by name or XPath. Each XmlNode
  * pairs a raw pugixml pointer with a share of the XmlDocumentData that owns it, and passes that
  * share on to the nodes it finds. parse puts a new XmlDocumentData in place instead of changing
- * the old one, so nodes handed out earlier don't dangle.
+ * the old one, so nodes handed out earlier don't dangle. pugixml lets some malformed texts pass, so
+ * parse looks over the finished tree and refuses what findFault finds there.
  */
 #include "platform/resources/xml_document.h"
 
+#include <cstddef>
 #include <exception>
 #include <pugixml.hpp>
 
@@ -23,26 +25,20 @@
 
 bool isText(const pugi::xml_node& n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
 
-// Walks the subtree without recursion, so a deeply nested file cannot overflow the stack.
+// The node after `cur` in document order, or a null node where the subtree of `top` ends. Goes down
+// if it can, else climbs until there is a next sibling. A walk with it needs no recursion, so a
+// deeply nested file cannot overflow the stack.
+pugi::xml_node nextInSubtree(pugi::xml_node cur, const pugi::xml_node& top) {
+  if (cur.first_child()) return cur.first_child();
+  while (cur != top && !cur.next_sibling()) cur = cur.parent();
+  // Back at the top the walk ends; the top's own siblings are not part of its subtree.
+  return cur == top ? pugi::xml_node() : cur.next_sibling();
+}
+
+// For the top node of <a>x<b>y</b>z</a> this gives "xyz"; a text node gives its own value.
 void appendText(const pugi::xml_node& top, std::string& out) {
-  if (isText(top)) {
-    out += top.value();
-    return;
-  }
-  // Visits a node, then goes down if it can, else climbs until there is a next sibling. For the
-  // top node of <a>x<b>y</b>z</a> this gives "xyz".
-  pugi::xml_node cur = top.first_child();
-  while (cur) {
+  for (pugi::xml_node cur = top; cur; cur = nextInSubtree(cur, top))
     if (isText(cur)) out += cur.value();
-    if (cur.first_child()) {
-      cur = cur.first_child();
-      continue;
-    }
-    while (cur != top && !cur.next_sibling()) cur = cur.parent();
-    // Back at the top the walk ends; the top's own siblings are not part of its text.
-    if (cur == top) break;
-    cur = cur.next_sibling();
-  }
 }
 
 std::vector<pugi::xml_node> select(const pugi::xml_node& from, std::string_view xpath) {
@@ -68,6 +64,48 @@
   return out;
 }
 
+// What is wrong with a text, and at which byte.
+struct Fault {
+  std::ptrdiff_t at = 0;
+  std::string what;
+};
+
+// The byte of `text` where a node begins. pugixml gives the place of an element's name or of a
+// text's value: for the second element of <a/><b/> that is 5, and the search back for '<' makes
+// it 4. Plain text has no such mark; there the white space in front is stepped over.
+std::ptrdiff_t startOf(const pugi::xml_node& n, std::string_view text) {
+  const std::ptrdiff_t inside = n.offset_debug();
+  if (inside < 0) return 0;
+  const size_t from = static_cast<size_t>(inside);
+  const size_t at = n.type() == pugi::node_pcdata ? text.find_first_not_of(" \t\r\n", from) : text.rfind('<', from - 1);
+  return at == std::string_view::npos ? inside : static_cast<std::ptrdiff_t>(at);
+}
+
+// The first attribute whose name an earlier one in the same tag already has; null when there is
+// none. Tags have few attributes, so comparing them in pairs is cheap.
+pugi::xml_attribute repeatedAttribute(const pugi::xml_node& n) {
+  for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+    for (pugi::xml_attribute b = n.first_attribute(); b != a; b = b.next_attribute())
+      if (std::string_view(a.name()) == b.name()) return a;
+  return {};
+}
+
+// Finds what pugixml lets pass although XML forbids it: a second top element, text beside the top
+// element, or an attribute given twice in one tag.
+std::optional<Fault> findFault(const pugi::xml_document& doc, std::string_view text) {
+  const pugi::xml_node top = doc.document_element();
+  for (pugi::xml_node n = top.next_sibling(); n; n = n.next_sibling())
+    if (n.type() == pugi::node_element) return Fault{startOf(n, text), "more than one root element"};
+  for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling())
+    if (isText(n)) return Fault{startOf(n, text), "text outside the root element"};
+  for (pugi::xml_node n = top; n; n = nextInSubtree(n, top))
+    // Both names point into the parsed buffer, so their distance is the distance in the text.
+    if (pugi::xml_attribute a = repeatedAttribute(n))
+      return Fault{n.offset_debug() + (a.name() - n.name()),
+                   std::string("attribute \"") + a.name() + "\" given twice in <" + n.name() + ">"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 XmlNode::XmlNode(std::shared_ptr<const XmlDocumentData> doc, pugi::xml_node_struct* node)
@@ -76,7 +114,8 @@
 std::string XmlNode::name() const { return pugi::xml_node(node_).name(); }
 
 // Compares the names itself because `name` may not be zero-terminated. An attribute that is there
-// but empty gives "", a missing one nullopt.
+// but empty gives "", a missing one nullopt. The first match is the only one, as parse refuses a
+// tag that repeats a name.
 std::optional<std::string> XmlNode::attribute(std::string_view name) const {
   for (pugi::xml_attribute a = pugi::xml_node(node_).first_attribute(); a; a = a.next_attribute())
     if (name == a.name()) return std::string(a.value());
@@ -122,26 +161,19 @@
   // A fresh document, so nodes taken from the old one keep pointing at the old one.
   auto fresh = std::make_shared<XmlDocumentData>();
   // load_buffer works on its own copy, so `text` may go away after the call. The encoding is fixed
-  // as UTF-8, not guessed from the bytes.
-  pugi::xml_parse_result result = fresh->doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
-  if (!result) {
-    error = std::string("XML error at byte ") + std::to_string(result.offset) + ": " + result.description();
-    data_ = std::make_shared<XmlDocumentData>();
-    return false;
+  // as UTF-8, not guessed from the bytes. parse_fragment keeps text that stands beside the top
+  // element, so that findFault sees it; otherwise pugixml drops it silently.
+  pugi::xml_parse_result result =
+      fresh->doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
+  // With that flag a text without any element passes too, so pugixml's own error is put back.
+  if (result && !fresh->doc.document_element()) {
+    result.status = pugi::status_no_document_element;
+    result.offset = static_cast<std::ptrdiff_t>(text.size());
   }
-  // A document has exactly one top element (the parser alone would also take a list of them).
-  pugi::xml_node top = fresh->doc.document_element();
-  // Comments and processing instructions may follow the top element, so the search goes on to the
-  // next element.
-  pugi::xml_node extra = top ? top.next_sibling() : pugi::xml_node();
-  while (extra && extra.type() != pugi::node_element) extra = extra.next_sibling();
-  if (!top || extra) {
-    // Points at the second top element, or at the end of the text when there is none at all.
-    // pugixml gives the place of the name: for <a/><b/> that is 5, and the step back over '<'
-    // makes it 4.
-    std::ptrdiff_t at = extra ? extra.offset_debug() : static_cast<std::ptrdiff_t>(text.size());
-    if (at > 0 && static_cast<size_t>(at) <= text.size() && text[static_cast<size_t>(at) - 1] == '<') --at;  // the tag, not its name
-    error = "XML error at byte " + std::to_string(at < 0 ? 0 : at) + (top ? ": more than one root element" : ": no root element");
+  const std::optional<Fault> fault =
+      result ? findFault(fresh->doc, text) : std::make_optional(Fault{result.offset, result.description()});
+  if (fault) {
+    error = "XML error at byte " + std::to_string(fault->at) + ": " + fault->what;
     data_ = std::make_shared<XmlDocumentData>();
     return false;
   }
@@ -151,7 +183,7 @@
 }
 
 // The node above the top element, so a relative path such as "xml/level" begins with the top
-// element's own name.
+// element's own name. It never has text of its own, as parse refuses text beside the top element.
 XmlNode XmlDocument::documentNode() const {
   // Null only after this document was moved from; the constructor and parse both set it.
   if (!data_) return {};
